The port list test sets TOLVANE_EXTRA_PORTS and clears it only when every check passes. After a failure, later tests in the run inherit a stale port path, and a value set beforehand is lost. The test should leave the variable as it found it, pass or fail.

The test puts the simulated device's path into TOLVANE_EXTRA_PORTS so that the page's own lister picks it up, and its last statement calls qunsetenv. The QtTest macros return from the test function when a check fails, so that last statement runs only on success. The variable belongs to the whole process, so a failure here can spill into any later test that uses the default lister. That would make one broken check look like several.

Suppose the variable is unset at the start and the port path is /tmp/x/port. If the QCOMPARE on the hero title fails, the function returns before qunsetenv and the variable still holds /tmp/x/port, although the simulator behind that path is destroyed on return. With the cleanup bound to the scope, the same failure leaves the variable unset. There is a second, smaller fault on the success path. If someone starts the tests with the variable set to /dev/ttyUSB0, the present code overwrites that value and then removes it. The new code puts /dev/ttyUSB0 back.

I use qScopeGuard because it runs on every way out of the function, and Qt already provides it. It needs only the QScopeGuard header. Clearing the variable in the init slot would also stop the leak, but it would tie every test to a detail of this one and would still discard a value from the surrounding environment. I read qEnvironmentVariableIsSet as well as qgetenv, because an empty value and an unset variable should each come back as they were.

Order matters in two ways. The earlier value has to be read before qputenv replaces it. The guard also has to be created after the simulator, so that the variable stops naming the port before the simulator goes away. The explicit qunsetenv at the end then becomes redundant and goes. The checks themselves stay as they are, so a passing run still verifies the same things.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -405,6 +406,17 @@
     // The simulated device listens on a real pseudo-terminal, whose path is read back as the port.
     auto sim = SimServer::start_pty();
     const QString port = sim->port_path();
+    // The variable belongs to the whole process, and a failed check returns from the test at once.
+    // The guard puts back what was there before on every way out, so no later test lists this port
+    // after its simulator is gone.
+    const bool was_set = qEnvironmentVariableIsSet("TOLVANE_EXTRA_PORTS");
+    const QByteArray before = qgetenv("TOLVANE_EXTRA_PORTS");
+    const auto restore_ports = qScopeGuard([&] {
+        if (was_set)
+            qputenv("TOLVANE_EXTRA_PORTS", before);
+        else
+            qunsetenv("TOLVANE_EXTRA_PORTS");
+    });
     // The port reaches the page's own lister through this variable, so this test leaves the lister
     // unset and relies on the path being listed from it.
     qputenv("TOLVANE_EXTRA_PORTS", port.toLocal8Bit());
@@ -420,7 +432,6 @@
     QVERIFY(controls_of(*rig.page).empty_state()->isHidden());
     // With nothing connected, the hero shows the disconnected title.
     QCOMPARE(controls_of(*rig.page).hero_title()->text(), QStringLiteral("Cihaz bağlı değil"));
-    qunsetenv("TOLVANE_EXTRA_PORTS");
 }
 
 void TestPages::connecting_fills_identity_card()
